The NewGame test for sound left over from the previous game only counts the waiting entries and checks the tone still sounding. It should also confirm that the waiting tone and then the intro cue are really heard, in order and at full length, because a matching count can hide lost or reordered sound.

The test plays a long tone at 37 Hz, puts a short one at 38 Hz behind it and starts a new game. It then expects 1 + 66 waiting entries and a voice that still gives 37. Those two checks say how many entries wait, but not which ones they are or in what order they sound. The 38 Hz tone is never identified after `new_game`, although it is the entry that stands for sound waiting from the game before.

A concrete case shows the gap. Suppose the 38 Hz tone were dropped and one stray rest were queued with the cue. `waiting()` would still be 67 and the next `tick()` would still return 37, so the present lines pass. With the new lines, the first pitch after 37 is compared with the recorded 38 Hz entry, so a rest (0) or the cue's 494 there fails. In the correct case the voice gives 37 until that tone ends, then 38 for the duration of its entry, then 494 for 79 fast ticks, and so on through the cue.

I record the entries with `set_tap`, set after `play_music("mb")` and before the two tones, so the record covers both tones and everything the new game queues: 2 + 66 entries. I could advance virtual time and watch `waiting()` fall, but that still identifies no pitch. Calling `voice().tick()` directly gives the pitch of each fast tick, and comparing it with the recorded entries avoids copying the whole cue into the test. I state only the 38 Hz pitch and the cue's first entry, `{79, 494}`, as literals, so that the record itself is anchored.

Part of the 37 Hz tone has already sounded during the intro, so I skip what is left of it rather than count it. That skip reads one tick into the next entry, so the loop compares the pitch it holds before it takes another. Rests need no special case, since `tick()` returns 0 for them and their entries have pitch 0. After the last entry the voice must return 0 and the sound must be idle, which rules out anything extra at the end. I use `ASSERT_EQ` inside the loop so that one misplaced entry does not produce a failure for every following tick.

@@ -82,12 +82,29 @@
     game::Game g(sim.console);
     auto& sound = sim.console.sound;
     sound.play_music("mb");
+    std::vector<ToneEntry> queued;
+    sound.set_tap([&](const ToneEntry& e) { queued.push_back(e); });
     sound.tone(37, 200);  // 6400 fast ticks, about 11 s: longer than the intro
     sound.tone(38, 1);
     game::new_game(g);
     ASSERT_LT(sim.timebase.now(), std::chrono::seconds(10));
     EXPECT_EQ(sound.waiting(), 1u + 66u);
     EXPECT_EQ(sound.voice().tick(), 37);
+    ASSERT_EQ(queued.size(), 2u + 66u);
+    EXPECT_EQ(queued[1].pitch, 38);
+    EXPECT_EQ(queued[2], (ToneEntry{79, 494}));
+    // Past the rest of the long tone, every entry sounds in turn for its whole duration.
+    std::uint16_t pitch = 37;
+    while (pitch == 37) pitch = sound.voice().tick();
+    for (std::size_t k = 1; k < queued.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < queued[k].duration; ++i) {
+            ASSERT_EQ(pitch, queued[k].pitch);
+            pitch = sound.voice().tick();
+        }
+    }
+    EXPECT_EQ(pitch, 0);
+    EXPECT_TRUE(sound.idle());
 }
 
 }  // namespace
